The code that wires the runner's libraries together has outgrown its two connecting functions. One fills the interaction hooks and a second table of input routines. The other mixes sprite, text, shape, audio, window and frame entries in one long body, around the install, copy and store calls whose order matters. It is hard to see which library supplies an entry or where a new one belongs. Please organise this wiring by supplying library, with the install, copy and store sequence readable at a glance. What each table ends up holding, and the start-up order, must stay the same.

ConnectInteraction and ConnectActions each do two jobs at once. One job is a protocol: obtain a table, fill it, and store it at the right moment. The other is a catalogue of which function from which library goes into which field. Today the two are interleaved, so the few lines where order matters sit at opposite ends of a run of assignments where order does not matter.

ConnectActions shows this most clearly. It calls Action_Install, copies the table with Action_Operations, and assigns spriteExists straight afterwards. The matching Action_SetOperations comes only after the startFrame entry. Between those points the supplier changes several times, from sprites to text, then the shape drawer, audio, the window and the device's frame, and nothing in the layout marks the transitions. For example, setHAlign comes from Text_SetHAlign, while the very next line takes setColour from Draw_SetColour, which belongs to a different library.

ConnectInteraction has the same problem in a different form, because it fills two separate tables. It stores the hooks with Interaction_SetHooks, then starts an InteractionInputRoutines object and fills that too. The two tables also follow different rules. The hooks start from the table that was handed back, so unassigned fields keep their values, whereas the input routines start from a default object. That difference deserves to be visible in one short function.

I want one helper for each supplier, and two short functions that own the protocol. The helpers take the table by reference and only assign fields. ConnectInteraction and ConnectActions keep their names and their place in main's sequence, so main still calls them in the same way. What remains in each is a sequence that fits on the screen: get the table, call the helpers, store the table.

For the interaction hooks the helpers are ConnectHighscores and ConnectFileDialogs, and ConnectInputRoutines fills the second table. I keep the input routines together, although they cover keyboard, mouse and joysticks, because they all come from the input layer. Splitting them by device would separate entries that have the same supplier, and it would also move keyboardWait and mouseWait away from the end of the list for no real gain.

For the actions the boundaries follow the function prefixes already in use: Sprite_, Text_, Draw_, Audio_ and Window_. The last group needs a judgement. drawRoom is assigned from Draw_Room, which carries the Draw_ prefix but draws a whole room and is not a shape. I put it with endFrame and startFrame, since all three concern producing a picture on the device. This also lets the existing assignments stay in their present order.

One alternative is to let each helper take its own copy and store it again. I reject that for both tables. For the interaction hooks, Interaction_SetHooks returns the previous set, and the present code obtains it by passing an empty InteractionHooks. Repeating that in each helper would put an empty table in place several times instead of once. For the actions, it would repeat the copy and store calls in six places, and forgetting one store would silently lose a whole group of entries.

Another alternative is a data table of install steps that main loops over. It would make the order look like data, but the real constraints would still need comments, and the adapters would still need a home. It also does nothing for the long bodies, which are the actual difficulty here. Plain functions with a reference parameter need no new machinery and match the way the code is already written.

The order inside ConnectActions must survive exactly. Action_Install has to run before Action_Operations is copied, so that the copy holds whatever the install put there. If the copy came first, storing it at the end would undo the install's entries. The new ConnectActions keeps these two calls adjacent, with the comment that explains them, and calls the six helpers between the copy and the single Action_SetOperations. The helpers write to disjoint fields, so their order relative to each other does not affect the result.

The interval in which the interaction hooks are empty is the other delicate point. It opens when ConnectInteraction passes InteractionHooks{} and closes at the second Interaction_SetHooks call. ConnectHighscores and ConnectFileDialogs run inside it, but they only assign addresses to the local copy and call nothing in the interaction family. No code can therefore observe the empty table through them, and fields they do not touch, such as drawText or debugIsConnected, are carried over as before.

The lambdas raise a lifetime question, because ops becomes a reference parameter and no longer names a local object. The adapters are written with an empty capture list, as in the endFrame entry that calls GR_D3D_EndFrame(true). They hold nothing that belongs to the enclosing function and convert to plain function pointers, so they remain valid after a helper returns. A future adapter that tried to capture ops would need a capture list, and would then no longer convert to a function pointer.

Two concrete calls show that results are unaffected. Take audioPlaySound with sound 3, priority 10.0 and loop true. Today the adapter calls Audio_PlaySound(3, 10.0f, 1), and it does the same once it is assigned in ConnectAudioActions, because its body is unchanged. Likewise, spriteDrawExt with an index for which Sprite_Get gives null draws nothing, both now and afterwards. Only the function that stores the adapter's address is different.

The compiler also becomes a modest help. The helpers live in the unnamed namespace, so a helper that nobody calls is an unused internal function, and common compilers can warn about it. A missing assignment in the middle of a long body produces no such warning. This matters most for InteractionInputRoutines, because a null member there registers a routine that leaves the result alone, so an omission would not announce itself at start-up.

The comments have to follow the structure. The opening comment should say that the helpers only assign while the two connecting functions own the copies and the set calls, and the comment above main should point to the right helper for a new entry. As for tests, the functions are internal and main itself is the entry point, so a check belongs at the level of the running program. It should pin that Interaction_InputRoutines returns the input layer's routines, with keyboardWait and mouseWait among them, and that an action from each of the six groups still reaches its library. Existing tests should need no change, since the stored tables are the same.

@@ -3,8 +3,10 @@
  * reach each other through tables of function pointers, which are filled here because this is
  * where all of them are visible. main makes the install calls, ConnectInteraction and
  * ConnectActions add the entries that cross from one library to another, and the startup hooks
- * come last. A table is changed by taking a copy, assigning fields and storing the copy, so an
- * assignment has no effect until the matching set call.
+ * come last. Those two functions obtain and store the tables; the assignments themselves are in
+ * one helper for each library that supplies entries, and a helper never stores a table. A table is
+ * changed by taking a copy, assigning fields and storing the copy, so an assignment has no effect
+ * until the matching set call.
  */
 #include "audio/audio_engine.h"
 #include "audio/sound_hardware.h"
@@ -42,27 +44,26 @@
 
 namespace {
 
-// The interaction family reaches the highscore table, the input layer's
-// routines and its file dialogs through its hooks; they must be in place
-// before the family registers.
-void ConnectInteraction() {
-    // Starts from the table this call hands back, so fields that are not assigned below keep the
-    // values they had in it. The empty table passed in is only in place until the second
-    // Interaction_SetHooks call stores the filled one.
-    InteractionHooks hooks = Interaction_SetHooks(InteractionHooks{});
+// The table of best scores, for the interaction family's highscore builtins.
+void ConnectHighscores(InteractionHooks& hooks) {
     hooks.scoreClear = Score_Clear;
     hooks.scoreAdd = Score_Add;
     hooks.scoreGetValue = Score_GetValue;
     hooks.scoreGetName = Score_GetName;
     hooks.scoreShow = Score_Show;
     hooks.scoreSetDefaultName = Score_SetDefaultName;
+}
+
+// The input layer's file-name dialogs.
+void ConnectFileDialogs(InteractionHooks& hooks) {
     hooks.getOpenFilename = Dialog_GetOpenFilename;
     hooks.getSaveFilename = Dialog_GetSaveFilename;
-    Interaction_SetHooks(hooks);
-
-    // Built from a default object instead of a copy of the current routines, so a routine left out
-    // here keeps its default member value.
-    InteractionInputRoutines input;
+}
+
+// The input layer's keyboard, mouse and joystick routines, which the interaction family registers
+// under its own names. A routine left out here is not reported anywhere, so a new member of the
+// table needs its line in this function.
+void ConnectInputRoutines(InteractionInputRoutines& input) {
     input.keyboardGetNumlock = F_KeyboardGetNumlock;
     input.keyboardSetNumlock = F_KeyboardSetNumlock;
     input.keyboardKeyPress = F_KeyboardKeyPress;
@@ -87,17 +88,30 @@
     input.joystickPov = F_JoystickPov;
     input.keyboardWait = F_KeyboardWait;
     input.mouseWait = F_MouseWait;
+}
+
+// The interaction family reaches the highscore table, the input layer's
+// routines and its file dialogs through its hooks; they must be in place
+// before the family registers.
+void ConnectInteraction() {
+    // Starts from the table this call hands back, so fields that no helper assigns keep the values
+    // they had in it. The empty table passed in is only in place until the second
+    // Interaction_SetHooks call stores the filled one.
+    InteractionHooks hooks = Interaction_SetHooks(InteractionHooks{});
+    ConnectHighscores(hooks);
+    ConnectFileDialogs(hooks);
+    Interaction_SetHooks(hooks);
+
+    // Built from a default object instead of a copy of the current routines, so a routine that the
+    // helper leaves out keeps its default member value.
+    InteractionInputRoutines input;
+    ConnectInputRoutines(input);
     Interaction_SetInputRoutines(input);
 }
 
-// The actions that draw sprites, text and shapes, play sounds, change the
-// window, or end and start the device's frame reach those libraries here,
-// where all libraries are visible.
-void ConnectActions() {
-    // Must come before Action_Operations, so that the copy taken next already holds whatever the
-    // install put there and storing it back does not undo that.
-    Action_Install();
-    ActionOperations ops = Action_Operations();
+// Sprites are looked up by index in the sprite table at each call, so no
+// adapter here holds on to a sprite.
+void ConnectSpriteActions(ActionOperations& ops) {
     ops.spriteExists = Sprite_Exists;
     // Sprite_Get can give null, so an unknown sprite index reports a width of 0 instead of being
     // dereferenced.
@@ -111,6 +125,11 @@
         CSprite* record = Sprite_Get(sprite);
         if (record != nullptr) record->DrawExt(subimage, x, y, xscale, yscale, angle, colour, alpha);
     };
+}
+
+// Text drawing and the text state it uses: the font and the horizontal
+// alignment. The colour belongs to the shape drawer below.
+void ConnectTextActions(ActionOperations& ops) {
     ops.textDraw = Text_Draw;
     ops.textDrawTransformed = [](float x, float y, const char* text, float xscale, float yscale, float angle) {
         // The operation has no parameters for the two values after the text, so both are fixed at
@@ -119,6 +138,10 @@
     };
     ops.setFont = Text_SetFont;
     ops.setHAlign = Text_SetHAlign;
+}
+
+// The draw colour and the 2-D shapes.
+void ConnectShapeActions(ActionOperations& ops) {
     ops.setColour = Draw_SetColour;
     ops.drawRectangle = Draw_Rectangle;
     ops.drawRectangleColour = Draw_RectangleColour;
@@ -133,20 +156,49 @@
         Draw_Healthbar(x1, y1, x2, y2, static_cast<float>(amount), back, minimum, middle, maximum, direction, showBack,
                        showBorder);
     };
+}
+
+// Starting, stopping and querying sounds in the audio engine.
+void ConnectAudioActions(ActionOperations& ops) {
     ops.audioPlaySound = [](int32_t sound, double priority, bool loop) {
         // Adapts the types: priority narrows to float, and the loop flag becomes 1 or 0.
         Audio_PlaySound(sound, static_cast<float>(priority), loop ? 1 : 0);
     };
     ops.audioStopSound = Audio_StopSound;
     ops.audioIsPlaying = Audio_IsPlaying;
+}
+
+// The window's full-screen state and its cursor.
+void ConnectWindowActions(ActionOperations& ops) {
     ops.windowSetFullScreen = Window_SetFullScreen;
     ops.windowGetFullScreen = Window_GetFullScreen;
     ops.windowSetCursor = Window_SetCursor;
+}
+
+// Drawing the whole room, and ending and starting the device's frame.
+void ConnectFrameActions(ActionOperations& ops) {
     ops.drawRoom = Draw_Room;
     // Wrapped in a lambda because the operation takes no arguments while GR_D3D_EndFrame needs
     // one.
     ops.endFrame = [] { GR_D3D_EndFrame(true); };
     ops.startFrame = [] { GR_D3D_StartFrame(); };
+}
+
+// The actions that draw sprites, text and shapes, play sounds, change the
+// window, or end and start the device's frame reach those libraries here,
+// where all libraries are visible.
+void ConnectActions() {
+    // Must come before Action_Operations, so that the copy taken next already holds whatever the
+    // install put there and storing it back does not undo that.
+    Action_Install();
+    ActionOperations ops = Action_Operations();
+    // The helpers assign different fields, so their order among themselves does not matter.
+    ConnectSpriteActions(ops);
+    ConnectTextActions(ops);
+    ConnectShapeActions(ops);
+    ConnectAudioActions(ops);
+    ConnectWindowActions(ops);
+    ConnectFrameActions(ops);
     Action_SetOperations(ops);
 }
 
@@ -154,8 +206,9 @@
 
 // The installs run before Runner_Main, so the tables are filled by the time the runner uses them.
 // ConnectInteraction and ConnectActions each follow the installs of the libraries whose functions
-// they hand out or adapt only by address, so a new cross-library entry belongs in those two
-// functions, not in this list.
+// they hand out or adapt only by address, so a new cross-library entry belongs in the helper for
+// the library that supplies it, or in a new helper called from one of those two functions, not in
+// this list.
 int main(int argc, char** argv) {
     Audio_InstallRunnerHooks();
     Graphics_InstallHooks();
